Each block of PNG rows still carries machinery for a compression dictionary: kept rows with a count in front of them, a second filtering pass over those rows, and a sliding history between blocks. The writer's compression settings leave the dictionary off, so all of this serves nothing, yet anyone changing the block handling has to reason through it. Reduce what passes from one block to the next to what filtering needs, the single row above the block, with the top of the image treated as zeros. The PNG files written must stay byte for byte the same.

What a block needs from the block before it is small. The PNG filters look at the row above, so the first row of a block needs the last row of the previous block, and the top row of the image needs zeros. The present code passes that row through a much more general structure, which was built to rebuild the last 32 KiB of the filtered stream as a dictionary for the compressor.

That structure is only worth its size if a dictionary is ever asked for. `Begin` copies `settings.dictionary` into a local `dictionary`, and everything else follows from that value: `historyMost` becomes `HistoryRows(rowBytes)` or 1, and `FilterBlock` filters the kept rows again or does not. `DeflateSettings` declares the field false by default and notes that it applies to zlib only. As far as I can tell neither compression level turns it on, and a search for assignments to the field should confirm that before I start.

There is also a reason why it should stay off. The writer's blocks probably go either to libdeflate, which takes no dictionary here, or to Huffman coding alone, which codes single bytes and never refers back to earlier strings. A dictionary helps only when the coder can find matches in it, so supplying one would cost filtering time and gain nothing. I want to write that reason next to an explicit `settings.dictionary = false`, so that the one-row design rests on a stated decision and not on a default in another header.

With the dictionary off, the sliding logic in `Put` always takes the same path. `historyMost` is 1 and `inBlock` is at least 1 when a block is handed over, because it has just been incremented. So `keep` is 0, `take` is 1, the `memmove` moves zero bytes, and the `memcpy` copies the last row of the block. Seven lines of index arithmetic amount to one row copy, and a reader has to work that out to be sure of it.

An example with numbers: an RGB image 100 pixels wide has 300 bytes per row. With `kBlockBytes` at 1 MiB and an image tall enough, a block holds 3495 rows. When it is full, the present `Put` copies 300 bytes from offset 3494 × 300 = 1048200 to the start of the history and sets `historyRows` to 1. The new `Put` copies the same 300 bytes from the same offset into `above`, and there is no count to maintain. With a dictionary, `HistoryRows(300)` would have been 110, which shows how much the general form was prepared to carry.

With the dictionary off, the count in front of the history serves only to tell the worker whether there is a row above. `FilterBlock` reads it back with `memcpy` and, when it is 0, uses a `thread_local` vector of zeros as the prior row. That separate case is unnecessary, because `Buffer` is documented as zero-filled. If `above` is a fresh `Buffer` of one row, it already holds the right prior for the top block, and the first block can be handled exactly like every later one.

So the context of a block becomes exactly one row, `rowBytes` bytes, instead of an eight-byte count followed by the row. For the 300-byte example the context shrinks from 308 to 300 bytes. The saving is of no importance, but the meaning is clearer: the context is the row above, always present and always valid. `Row` must copy it for every block, including the first, and not assume that the compressor's own memory starts out as zeros.

The filtered values stay the same. Take a row holding 10 and 20 as the last of one block, and 12 and 19 as the first of the next, under the Up filter. At present the worker finds `kept` equal to 1, points `prior` at the history and gets 2 and 255. Afterwards it points `prior` at the context, which holds 10 and 20, and gets 2 and 255 again. If 10 and 20 is instead the top row of the image, both versions subtract zeros and give 10 and 20.

`FilterRows` is a separate function because it is called twice: once for the block's own rows and once for the kept rows. When the second call goes, the only caller left is `FilterBlock`, which would do nothing but unpack the block and pass the pieces on. I fold the two together, so that `FilterBlock` takes its rows, prior and output from the block and runs the loop directly. The loop body can stay as it is if I keep the names `rows`, `count`, `prior` and `out`.

I considered keeping the general form and merely tidying it, in case a zlib level with a dictionary is wanted later. That means maintaining a branch that the writer does not run, and it has delicate parts: whether the kept rows reach the top of the image, and which row serves as the prior of the first one filtered again. Code like that goes wrong unnoticed. If a dictionary becomes useful one day, it can be designed for the coder that will use it.

Another possibility is to let the worker read the row above straight out of the previous block and skip the copy. That does not work safely, because the previous block's memory belongs to the compressor once it is submitted and may probably be refilled before the next block is filtered. Keeping a copy of the row in the state, and giving each block its own copy of that, avoids any question of lifetime. It costs two row copies per block, the same as today.

The order of operations in `Put` matters for the same reason. The last row has to be copied out while `s.block` still refers to it, so before `s.block` is cleared and before `Submit`. The final block of the image also copies its last row, although no block follows. The present code does that too, and a special case would be longer than the copy it avoids. An image whose rows are larger than a block has one row per block; `inBlock` is then 1 and the copy starts at offset 0.

Nothing changes for callers. `Begin`, `Row`, `Put` and `Finish` keep their signatures, and the checks for a failed stream in `Row` and `Put` are not involved. The `ParallelDeflate` interface stays as it is, including its dictionary support. `FilterBlock` returns a `Prepared` whose `dictionary` stays at its default of 0, exactly what it returns today with the flag off. The number of prepared bytes is still the row count times `rowBytes + 1`.

Tests should concentrate on the boundary between blocks, since that is the only place where a wrong prior row could appear. An image of several blocks, written at both levels and decoded back to identical pixels, covers the handover, and its first row covers the zeros at the top. An image with rows wider than 1 MiB covers the one-row block, and one whose last block is partly filled covers the shorter final submit. Comparing whole files from before and after is the strongest check, because the output should not differ by a single byte.

@@ -42,10 +42,15 @@
 // Filters for one block of rows, on a worker thread.
 enum class FilterChoice { None, Paeth, Up, Adaptive };
 
-// Filters `count` rows, the first below `prior`, each behind its filter
-// byte; returns the bytes written.
-std::size_t FilterRows(const std::uint8_t* rows, std::size_t count, const std::uint8_t* prior, std::size_t rowBytes,
-                       std::size_t bpp, FilterChoice choice, std::uint8_t* out) {
+// One block's work on a worker: filters its rows, each behind its filter
+// byte, the first below the block's context, which is the row above the
+// block (zeros for the top block).
+ParallelDeflate::Prepared FilterBlock(const ParallelDeflate::Block& block, std::size_t rowBytes, std::size_t bpp,
+                                      FilterChoice choice) {
+    const std::size_t count = rowBytes == 0 ? 0 : block.input.size() / rowBytes;
+    const std::uint8_t* rows = block.input.data();
+    const std::uint8_t* prior = block.context.data();
+    std::uint8_t* out = block.prepared.data();
     thread_local std::vector<std::uint8_t> trial;
     if (choice == FilterChoice::Adaptive && trial.size() < 5 * rowBytes) trial.resize(5 * rowBytes);
     for (std::size_t r = 0; r < count; ++r) {
@@ -70,42 +75,8 @@
         out += rowBytes + 1;
         prior = row;
     }
-    return count * (rowBytes + 1);
-}
-
-// The rows kept before each block: as many as make the 32 KiB of the stream
-// before it once filtered, and one more above them, the first one's prior.
-std::size_t HistoryRows(std::size_t rowBytes) {
-    return (ParallelDeflate::kDictionaryBytes + rowBytes) / (rowBytes + 1) + 1;
-}
-
-// One block's work on a worker: its rows filtered below the last row kept
-// before it; with `dictionary`, the kept rows filtered again as they were
-// in the block before, their last 32 KiB the dictionary.
-ParallelDeflate::Prepared FilterBlock(const ParallelDeflate::Block& block, std::size_t rowBytes, std::size_t bpp,
-                                      FilterChoice choice, bool dictionary) {
     ParallelDeflate::Prepared result;
-    const std::size_t rows = rowBytes == 0 ? 0 : block.input.size() / rowBytes;
-    std::uint64_t kept = 0;
-    std::memcpy(&kept, block.context.data(), sizeof kept);
-    const std::uint8_t* history = block.context.data() + sizeof kept;
-    thread_local std::vector<std::uint8_t> zeros;
-    if (zeros.size() < rowBytes) zeros.assign(rowBytes, 0);
-    const std::uint8_t* prior = kept > 0 ? history + (kept - 1) * rowBytes : zeros.data();
-    result.bytes = FilterRows(block.input.data(), rows, prior, rowBytes, bpp, choice, block.prepared.data());
-    if (dictionary && kept > 0) {
-        // Fewer rows than the history holds: they reach up to the top row,
-        // whose prior is zeros.
-        const bool fromTop = kept < HistoryRows(rowBytes);
-        const std::uint8_t* first = fromTop ? history : history + rowBytes;
-        const std::size_t count = fromTop ? kept : kept - 1;
-        thread_local std::vector<std::uint8_t> filtered;
-        filtered.resize(count * (rowBytes + 1));
-        FilterRows(first, count, fromTop ? zeros.data() : history, rowBytes, bpp, choice, filtered.data());
-        result.dictionary = std::min(filtered.size(), ParallelDeflate::kDictionaryBytes);
-        std::memcpy(block.dictionary.data() + (ParallelDeflate::kDictionaryBytes - result.dictionary),
-                    filtered.data() + (filtered.size() - result.dictionary), result.dictionary);
-    }
+    result.bytes = count * (rowBytes + 1);
     return result;
 }
 
@@ -160,12 +131,9 @@
     std::span<std::uint8_t> block;  // the block being filled
     std::size_t inBlock = 0;
     std::size_t rows = 0;  // rows put
-    // The last rows put before the block being filled (historyMost at most:
-    // HistoryRows for a dictionary, else the one row above the block),
-    // after their count.
-    Buffer history;
-    std::size_t historyRows = 0;
-    std::size_t historyMost = 1;
+    // The row above the block being filled, the prior of its first row:
+    // zeros, as a new Buffer holds them, until the first block is submitted.
+    Buffer above;
 };
 
 namespace {
@@ -251,6 +219,10 @@
     FilterChoice choice = FilterChoice::None;
     DeflateSettings settings;
     settings.threads = s.threads;
+    // The blocks are coded by libdeflate, which takes no dictionary, or by
+    // Huffman coding alone, which has no strings to find in one. So a block
+    // needs nothing of the one before it but its last row, for the filters.
+    settings.dictionary = false;
     // Huffman coding alone codes filtered photographs, which are mostly
     // noise, nearly as small as strings do, in a fraction of the time.
     if (s.level == PngLevel::Fast) {
@@ -280,18 +252,16 @@
         settings.huffmanTrial = bytesAreSamples ? 16384 : 0;
         settings.memLevel = 6;
     }
-    const bool dictionary = settings.dictionary;
     s.rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, s.rowBytes));
     s.rowsPerBlock = std::min<std::size_t>(s.rowsPerBlock, format.height);
     const std::size_t rowBytes = s.rowBytes;
     const std::size_t bpp = std::max<std::size_t>(1, static_cast<std::size_t>(format.Channels() * format.depth) / 8);
-    s.historyMost = dictionary ? HistoryRows(rowBytes) : 1;
-    const std::size_t historyBytes = sizeof(std::uint64_t) + s.historyMost * rowBytes;
-    s.history = Buffer(historyBytes);
+    s.above = Buffer(rowBytes);
+    // The context of a block is the one row above it.
     s.deflate = std::make_unique<ParallelDeflate>(
-        settings, s.rowsPerBlock * rowBytes, s.rowsPerBlock * (rowBytes + 1), historyBytes,
-        [rowBytes, bpp, choice, dictionary](const ParallelDeflate::Block& block) {
-            return FilterBlock(block, rowBytes, bpp, choice, dictionary);
+        settings, s.rowsPerBlock * rowBytes, s.rowsPerBlock * (rowBytes + 1), rowBytes,
+        [rowBytes, bpp, choice](const ParallelDeflate::Block& block) {
+            return FilterBlock(block, rowBytes, bpp, choice);
         },
         [&s](std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
              std::span<const std::uint8_t> tail) {
@@ -324,9 +294,9 @@
             s.ok = false;
             return nullptr;
         }
-        const std::uint64_t kept = s.historyRows;
-        std::memcpy(s.history.Data(), &kept, sizeof kept);
-        std::memcpy(s.deflate->Context().data(), s.history.Data(), sizeof kept + s.historyRows * s.rowBytes);
+        // A copy of its own for each block: a worker may still filter this
+        // one when the row above the next one replaces `above`.
+        std::memcpy(s.deflate->Context().data(), s.above.Data(), s.rowBytes);
         s.inBlock = 0;
     }
     return s.block.data() + s.inBlock * s.rowBytes;
@@ -339,14 +309,9 @@
     ++s.rows;
     const bool last = s.rows == s.format.height;
     if (s.inBlock == s.rowsPerBlock || last) {
-        // The history moves on by the block's rows.
-        const std::size_t most = s.historyMost;
-        std::uint8_t* const history = s.history.Data() + sizeof(std::uint64_t);
-        const std::size_t keep = s.inBlock >= most ? 0 : std::min(s.historyRows, most - s.inBlock);
-        const std::size_t take = std::min(s.inBlock, most);
-        std::memmove(history, history + (s.historyRows - keep) * s.rowBytes, keep * s.rowBytes);
-        std::memcpy(history + keep * s.rowBytes, s.block.data() + (s.inBlock - take) * s.rowBytes, take * s.rowBytes);
-        s.historyRows = keep + take;
+        // The block's last row is the one above the next block; it is taken
+        // before Submit, after which the block is no longer ours to read.
+        std::memcpy(s.above.Data(), s.block.data() + (s.inBlock - 1) * s.rowBytes, s.rowBytes);
         s.block = {};
         if (!s.deflate->Submit(s.inBlock * s.rowBytes, last)) s.ok = false;
     }
